The checks of the directory stand-in all sit in one test, so an early failed assertion in its table of requests hides whether unreadable requests are refused and whether a missing chat window is reported. The table is also weaker than it looks. The chat window always returns 7, so a stand-in that printed a fixed 7 would pass, and the report of each table request is compared only by its beginning. Please make these behaviours fail independently, check the request reports in full, and check that the chat window's actual result is what gets reported.

The existing test starts the stand-in, walks a table of requests, sends a request the stand-in cannot read, destroys the chat window and finally checks that a send without a window is reported as undone. These are separate behaviours, but they share one body. The loop uses `ASSERT_TRUE(ask(c.request))`, so if the stand-in stops accepting one table entry, the function returns and the refusal and missing-window checks never run.

The second weakness is the result. `FrameProc` ends with `return 7;`, and the table rows accordingly expect lines such as `sent 1552 7`. Nothing ties the 7 in the report to the value the window procedure returned. A stand-in that ignored the reply and printed a literal 7 would satisfy the table.

The third weakness is the request's own report. In the loop it is checked with `rfind("copydata 32512 ", 0)`, which looks only at the beginning of the line. The size and the text after that are ignored, although the two checks below the loop compare whole lines, for example `copydata 32512 9 x610 text`. The format is therefore already pinned down, and the loop simply does not use it.

Take the request `0x613`. Today a report of `copydata 32512 4 0x61` would pass, because it starts with the right prefix. With a full comparison the expected line is `copydata 32512 5 0x613`, so a lost last character makes the case fail. For `0x613 ` with its trailing space the expected size becomes 6, which separates those two rows in the request report as well as in what the window receives.

To make the result meaningful I let the tests choose what the window procedure returns. `frameResult()` follows the pattern of `frameReceived()`: a function holding a static value, which suits a plain function pointer such as `FrameProc` that cannot reach the fixture. Its usual value is `kFrameResult`, which is 7, so the expectations in the table stay as they are.

One new test sets the result to 1 and then to 42 and sends the same request each time. With 42, the present window procedure would still return 7 and the report would read `sent 1552 7`; with the new one the expected line is `sent 1552 42`. I leave 0 out on purpose, because `SendProgramMessage` also gives 0 on failure or time-out, and how the stand-in reports that value still has to be checked.

For the split, every test needs a running stand-in, so its start belongs in `SetUp`, after the window is published, which is the order in force today. The checks of the `pid`, `argv Directory` and `ready` lines move with it. The alternative is a start helper that each test calls, but it would need a fatal-failure wrapper at each call, whereas a fatal failure in `SetUp` already keeps the test body from running. The result is reset there too, so the 42 from one test cannot leak into another.

The pipe and the message pump are fixture members, so they exist before `SetUp` runs and a fresh pair is made for each test. `ReportPipe` sets its environment variable in its constructor, which means the program started from `SetUp` inherits the right descriptor. `keepProgram` still ends the program in the base class's `TearDown`.

With several tests possibly running in one process, the window class deserves attention. `SetUp` registers `ZXFrame` each time, and a second registration of a name still in use probably fails. The old class would still serve, since its procedure is the same, but relying on that is fragile. I unregister the class in `TearDown`, after the window is destroyed, so each test registers its own. The tests also depend on the channel following `XDG_RUNTIME_DIR` to each test's folder; `ProgramsFixture` is written for exactly that use.

The loop body becomes a fixture function, `expectCase`, because all four of the tests need it. It clears the received records, asks, compares the full request report, reads as many further lines as the case expects and compares both lists. `SCOPED_TRACE` names the request in any failure, replacing the repeated message operands. The table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a request that is not taken still stops the table, as later lines would be out of step.

The `0x610 http://home/` case is used by every test, so `homeCase` builds it once, with the window's result as a parameter. The table takes it as its first entry, and the expected record `1552 13 http://home/` with its terminating zero is unchanged. I also add `0x612 http://shown/` to the table. The existing row writes that code as `1554`, and both spellings must lead to the same record and the same reports.

The refusal test keeps its two checks and gains two. After `x610 text` is refused, nothing may have reached the chat window, and a readable request must then work normally. The second also shows that no stray `sent` line followed the refusal, because the next line read has to be the report of the new request. The first is worth having because the refusal is otherwise seen only in the return value and the stand-in's own report.

The missing-window test first runs the home case and only then destroys the window. That keeps the situation covered today, where the stand-in has already talked to a window that later disappears; starting without a window at all would be a different and easier case. After that I ask for two codes, expecting `unsent 1552 no ZXFrame window` and `unsent 1554 no ZXFrame window`, so the number in the line has to follow the request. The second line is inferred from the first, with the code as the only varying part. `frame` is set to null as before, so `TearDown` does not destroy the window twice.

In these two tests I keep the expected request lines as literals instead of building them with `requestReport`. The helper derives the size from the string it is given, which is convenient for the table, but a few hand-written lines such as `copydata 32512 18 0x610 http://home/` guard against the helper and the stand-in agreeing on something wrong. Each previous expectation remains, either word for word or in a stricter form.

@@ -28,6 +28,15 @@
 {
     static std::vector<std::string> records;
     return records;
+}
+
+// What the chat window stand-in's procedure returns for a record: the usual value, unless a
+// test sets another.
+constexpr LRESULT kFrameResult = 7;
+LRESULT& frameResult()
+{
+    static LRESULT result = kFrameResult;
+    return result;
 }
 
 // Each code's answer to the directory window: its code and text (sent with its zero).
@@ -56,7 +65,7 @@
         SendProgramMessage(FindProgramWindow("ZXDirectory", nullptr), WM_COPYDATA,
                            reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&reply));
     }
-    return 7;
+    return frameResult();
 }
 
 class FakeDirectoryTest : public ProgramsFixture
@@ -76,11 +85,19 @@
             CreateWindowEx(0, "ZXFrame", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(PublishProgramWindow(frame));
+        frameResult() = kFrameResult;
+
+        keepProgram(SpawnProcess({ZX_FAKE_DIRECTORY, "Directory"}));
+        reports.CloseWriteEnd();
+        ASSERT_EQ(nextLine().rfind("pid ", 0), 0u);
+        ASSERT_EQ(nextLine(), "argv Directory");
+        ASSERT_EQ(nextLine(), "ready");
     }
     void TearDown() override
     {
         if (frame)
             DestroyWindow(frame);
+        UnregisterClass("ZXFrame", nullptr);
         ProgramsFixture::TearDown();
     }
 
@@ -104,6 +121,43 @@
                                                reinterpret_cast<LPARAM>(&cds)) == 1;
     }
 
+    // One request and what follows it.
+    struct Case
+    {
+        const char* request;
+        std::string frameGot;              // what the chat window received
+        std::vector<std::string> reported; // the fake's reports after the request's own
+    };
+
+    // A request that the chat window answers with an empty text, its procedure returning result.
+    static Case homeCase(LRESULT result = kFrameResult)
+    {
+        return {"0x610 http://home/",
+                "1552 13 http://home/\0"s,
+                {"copydata 1544 1 \\x00", "sent 1552 " + std::to_string(result)}};
+    }
+
+    // The fake's report of the request itself.
+    static std::string requestReport(const std::string& request)
+    {
+        return "copydata " + std::to_string(kSendRequest) + " " + std::to_string(request.size()) + " " +
+               request;
+    }
+
+    // Asks for the case's send and compares all that comes of it.
+    void expectCase(const Case& c)
+    {
+        SCOPED_TRACE(c.request);
+        frameReceived().clear();
+        ASSERT_TRUE(ask(c.request));
+        EXPECT_EQ(nextLine(), requestReport(c.request));
+        std::vector<std::string> reported;
+        for (size_t i = 0; i < c.reported.size(); ++i)
+            reported.push_back(nextLine());
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(frameReceived(), std::vector<std::string>{c.frameGot});
+    }
+
     MessagePump pump;
     ReportPipe reports;
     HWND frame = nullptr;
@@ -111,21 +165,11 @@
 
 TEST_F(FakeDirectoryTest, SendsTheDirectoryCodesToTheChatWindowAndReportsItsAnswers)
 {
-    keepProgram(SpawnProcess({ZX_FAKE_DIRECTORY, "Directory"}));
-    reports.CloseWriteEnd();
-    ASSERT_EQ(nextLine().rfind("pid ", 0), 0u);
-    ASSERT_EQ(nextLine(), "argv Directory");
-    ASSERT_EQ(nextLine(), "ready");
-
-    struct Case
-    {
-        const char* request;
-        std::string frameGot;              // what the chat window received
-        std::vector<std::string> reported; // the fake's reports after the request's own
-    };
     // clang-format off
     const Case cases[] = {
-        {"0x610 http://home/", "1552 13 http://home/\0"s, {"copydata 1544 1 \\x00", "sent 1552 7"}},
+        homeCase(),
+        {"0x612 http://shown/",
+         "1554 14 http://shown/\0"s, {"copydata 1543 14 http://shown/\\x00", "sent 1554 7"}},
         {"0x611 zx://place", "1553 11 zx://place\0"s, {"copydata 1546 11 zx://place\\x00", "sent 1553 7"}},
         {"1554 http://shown/",
          "1554 14 http://shown/\0"s, {"copydata 1543 14 http://shown/\\x00", "sent 1554 7"}},
@@ -135,25 +179,37 @@
          "1555 1 \0"s, {"copydata 1543 37 http://members/?nickname=a+b&place=x\\x00", "sent 1555 7"}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        frameReceived().clear();
-        ASSERT_TRUE(ask(c.request)) << c.request;
-        EXPECT_EQ(nextLine().rfind("copydata 32512 ", 0), 0u) << c.request;
-        std::vector<std::string> reported;
-        for (size_t i = 0; i < c.reported.size(); ++i)
-            reported.push_back(nextLine());
-        EXPECT_EQ(reported, c.reported) << c.request;
-        EXPECT_EQ(frameReceived(), std::vector<std::string>{c.frameGot}) << c.request;
-    }
-
-    // A request it cannot read is refused; without a chat window the send is reported undone.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCase(c));
+}
+
+TEST_F(FakeDirectoryTest, ReportsTheResultThatTheChatWindowReturns)
+{
+    for (LRESULT result : {1, 42}) {
+        frameResult() = result;
+        ASSERT_NO_FATAL_FAILURE(expectCase(homeCase(result)));
+    }
+}
+
+TEST_F(FakeDirectoryTest, RefusesARequestItCannotReadAndTakesTheNext)
+{
     EXPECT_FALSE(ask("x610 text"));
     EXPECT_EQ(nextLine(), "copydata 32512 9 x610 text");
+    EXPECT_TRUE(frameReceived().empty());
+    expectCase(homeCase());
+}
+
+TEST_F(FakeDirectoryTest, ReportsASendUndoneOnceTheChatWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCase(homeCase()));
     DestroyWindow(frame);
     frame = nullptr;
     ASSERT_TRUE(ask("0x610 http://home/"));
     EXPECT_EQ(nextLine(), "copydata 32512 18 0x610 http://home/");
     EXPECT_EQ(nextLine(), "unsent 1552 no ZXFrame window");
+    ASSERT_TRUE(ask("1554 http://shown/"));
+    EXPECT_EQ(nextLine(), "copydata 32512 18 1554 http://shown/");
+    EXPECT_EQ(nextLine(), "unsent 1554 no ZXFrame window");
 }
 
 } // namespace
